The configuration tests check too little of what the loader reports. When a host, code page, dialer or simulated-dial value is refused, the tests for those values compare only the number of warnings, so a warning that points an operator at the wrong line passes. The simulated dial is half covered: the error code and the drop delay are not compared, and the outcomes "hang" and "drop" have no case. Please make these tests check the line of each refused value, cover the whole simulated dial, and confirm that loading keeps problems already collected. Keep the binary junk case.

I start from what the tests compare today. load() and dialerChoice() each fetch an int called warnings and compare it with problems.size(). That proves how many complaints the loader makes and says nothing about their content. brokenLines() is stricter, because each warning in its rows names a line and a piece of text, and its loop checks both against the "<path>:<line>: " prefix.

The difference matters because the prefix is what an operator acts on. Take the row "unknown dialer and outcome, bad delay", whose content has dialer=magic on line 2, outcome=maybe on line 4 and after=-4 on line 5. Today the row expects the number 3. If the loader reported line 2 three times, the size would still be 3 and the row would pass. Once the row expects "2|dialer must be", "4" and "5", the same mistake leaves "4" and "5" unmatched, and the test fails with the number of unmatched entries, 2, in its output.

The second gap is in the simulated dial. Configuration::SimulatedDial has four members: outcome, afterMs, errorCode and dropAfterMs. dialerChoice() compares the first two. The row "simulated, failing" even writes error=678, but the comment above it only says that the key is accepted without a warning. A loader that accepted the key and dropped the value would leave errorCode at 691, and this row would not notice.

The header also documents four outcomes: connect, fail, hang and drop. In the dialerChoice rows connect appears only as the default, and fail is the only valid outcome that a file sets. A loader that refused hang or drop would therefore pass. I want one row for each of those two, both expecting no warnings.

For the lines I reuse the notation that brokenLines() already has, "line|text", instead of adding a second column of line numbers. The prefix and text check moves out of its loop into isWarning(), so there is one definition of what a well-formed warning looks like. brokenLines() keeps its comparison by position and still prints the offending problem on failure.

load() and dialerChoice() should not compare by position. The order in which the loader checks outcome against after, or master2 against codepage, is not something I want these rows to fix, since an operator needs the lines and not that order. missingWarnings() therefore returns the expected entries that no problem matches, in whatever order the problems arrive. Because the size is compared first and every expected entry in a row has its own line, equal sizes and an empty result mean that each problem is accounted for.

Returning the unmatched entries has a practical advantage over calling QVERIFY inside a helper. A QVERIFY there would return from the helper only, and the test function would carry on. With a returned list, the QCOMPARE stands in the test function itself and its failure output gives the number of missing entries.

Some rows give a line and no text. For dialer I can use "dialer must be", which a brokenLines() row probably already relies on, and for the hosts I use the key name. I do not know the exact wording for a refused code page, outcome or delay, and I would rather leave it open than guess. section() yields an empty text for an entry without a bar, and contains() accepts that, so such an entry checks the file and line prefix alone. That these three warnings carry the prefix like the others is an inference from how the host and dialer warnings look, and it is worth confirming when the tests first run.

The row "binary junk" does not fit the new column. It uses -1 to tell load() not to count, and a list has no natural equivalent. I move it into a test function of its own, binaryJunk(), with the same ten bytes and the same five expected defaults. The special value and its condition in load() then go away. The separate function can also be more exact: the junk sets neither a dialer nor a settings directory, so it can expect the default dialer and "/xdg/taverin" where the row only required a settings directory that is not empty.

I also want rows in which only some values are refused. The header promises that problems leave the affected keys at their defaults, which implies that the other keys keep what the file says. In the all-refused rows every key that the file mentions falls back, so a loader that gave up after the first bad value would still produce the right results there. A backend row with a bad master1 and a bad codepage around a good master2, followed by a good website, separates those two behaviours.

The same idea applies to the simulated dial. With outcome=maybe, after=500 and error=678, the result should be connect, 500 and 678 with one warning on line 4. With outcome=fail and after=-4, it should be fail, 3000 and 691 with one warning on line 5. Under the present comparisons the first of these could not tell 678 from 691, because errorCode is not looked at.

dropAfterMs needs more care. I know its default, 60000, but I do not know which key sets it in the file, so I compare the default in every row and write no row that changes it. That still catches a loader that stores another delay in the wrong member: in the failing row, after=500 must end up in afterMs and leave dropAfterMs at 60000.

The last point is the contract of the list itself. The header says that problems are appended to warnings, which lets a caller gather messages from more than one step in a single list. load(), brokenLines() and dialerChoice() all start from an empty list, so an implementation that cleared it first would satisfy them. A short test that begins with one entry, loads a file with a bad master1 and then expects two entries, the old one first, settles this.

The only new include is <algorithm>, for std::none_of. No loader behaviour changes, and the existing inputs and expected values stay. What to watch in the first run is whether each new expectation holds, above all the bare line entries for the code page, the outcome and the delay.

@@ -15,8 +15,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using app::CommandLine;
 using app::Configuration;
+
+namespace {
+
+// Whether a problem is the warning that a row writes as "line|text": it starts with
+// "<path>:<line>: " and contains the text. A row that gives the line alone leaves the wording open.
+bool isWarning(const QString &problem, const QString &path, const QString &expected)
+{
+    const QString line = expected.section(u'|', 0, 0);
+    const QString text = expected.section(u'|', 1);
+    return problem.startsWith(path + u':' + line + ": ") && problem.contains(text);
+}
+
+// The expected warnings that match none of the problems, whatever order the problems are in.
+QStringList missingWarnings(const QStringList &problems, const QString &path,
+                            const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &warning : expected) {
+        const auto matches = [&](const QString &problem) {
+            return isWarning(problem, path, warning);
+        };
+        if (std::none_of(problems.cbegin(), problems.cend(), matches))
+            missing << warning;
+    }
+    return missing;
+}
+
+} // namespace
 
 // Data-driven Qt test object: each *_data slot supplies rows that the slot of the same name
 // without the suffix fetches and checks.
@@ -39,6 +69,8 @@
     void load();
     void brokenLines_data();
     void brokenLines();
+    void binaryJunk();
+    void warningsAreAppended();
 
     void defaultsWhenNoFile();
     void settingsDirectoryOverride();
@@ -222,7 +254,7 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QStringList>("expected"); // master1, master2, pagehost, website, codepage
-    QTest::addColumn<int>("warnings");
+    QTest::addColumn<QStringList>("warnings"); // "line|text the warning has", or "line" alone
 
     const Configuration defaults;
     QTest::newRow("all keys") << QByteArray("[backend]\nmaster1=127.0.0.5\nmaster2=node2.test\n"
@@ -230,51 +262,68 @@
                                             "codepage=GB18030\n")
                               << QStringList{"127.0.0.5", "node2.test", "pages.test",
                                              "www.test:8000", "GB18030"}
-                              << 0;
+                              << QStringList{};
     QTest::newRow("missing keys keep defaults")
         << QByteArray("[backend]\nmaster2=127.0.0.6\n")
         << QStringList{defaults.master1, "127.0.0.6", defaults.pageHost, defaults.website, "GBK"}
-        << 0;
+        << QStringList{};
     // Three refusals, one warning each: a value with a scheme and a path, a host with a space, and
     // an unknown code page. Each refused key keeps its default.
     QTest::newRow("bad host and unknown code page are refused")
         << QByteArray("[backend]\nmaster1=http://evil/x\nmaster2=a b\ncodepage=NOPE-42\n")
         << QStringList{defaults.master1, defaults.master2, defaults.pageHost, defaults.website,
                        "GBK"}
-        << 3;
+        << QStringList{"2|backend/master1", "3|backend/master2", "4"};
+    // Only the refused keys fall back; the good values between and after them are still read.
+    QTest::newRow("a refused value leaves its neighbours alone")
+        << QByteArray("[backend]\nmaster1=a b\nmaster2=127.0.0.6\ncodepage=NOPE-42\n"
+                      "website=www.test\n")
+        << QStringList{defaults.master1, "127.0.0.6", defaults.pageHost, "www.test", "GBK"}
+        << QStringList{"2|backend/master1 is not a host name", "4"};
     // A host with ":8000" is refused for master1 but accepted for website, giving exactly one
     // warning.
     QTest::newRow("a port is only for the web site")
         << QByteArray("[backend]\nmaster1=127.0.0.5:8000\nwebsite=127.0.0.5:8080\n")
         << QStringList{defaults.master1, defaults.master2, defaults.pageHost, "127.0.0.5:8080",
                        "GBK"}
-        << 1;
-    // Ten bytes including NULs and invalid UTF-8; -1 tells load() not to count the warnings, and
-    // only the all-defaults result is checked.
-    QTest::newRow("binary junk") << QByteArray("\x00\xff\xfe[[[=\n\x01\x02", 10)
-                                 << QStringList{defaults.master1, defaults.master2,
-                                                defaults.pageHost, defaults.website, "GBK"}
-                                 << -1;
+        << QStringList{"2|backend/master1"};
 }
 
 void TestConfiguration::load()
 {
     QFETCH(QByteArray, content);
     QFETCH(QStringList, expected);
-    QFETCH(int, warnings);
-
+    QFETCH(QStringList, warnings);
+
+    const QString path = writeFile("c.ini", content);
     QStringList problems;
-    const Configuration config = Configuration::load(writeFile("c.ini", content), &problems);
+    const Configuration config = Configuration::load(path, &problems);
 
     QCOMPARE((QStringList{config.master1, config.master2, config.pageHost, config.website,
                           config.codePage}),
              expected);
-    // A negative count skips the warning check, so rows can test the result without pinning the
-    // number of problems.
-    if (warnings >= 0)
-        QCOMPARE(problems.size(), warnings);
-    // A settings directory is expected even for junk input, since it has a default of its own.
+    // Every refused value has its warning; the order among them is not pinned here.
+    QCOMPARE(problems.size(), warnings.size());
+    QCOMPARE(missingWarnings(problems, path, warnings), QStringList());
+    // No row sets a settings directory, but it has a default of its own.
     QVERIFY(!config.settingsDir.isEmpty());
+}
+
+// Ten bytes including a NUL and invalid UTF-8. How many warnings they give is left open; only the
+// all-defaults result is checked.
+void TestConfiguration::binaryJunk()
+{
+    const QString path = writeFile("junk.ini", QByteArray("\x00\xff\xfe[[[=\n\x01\x02", 10));
+    const Configuration defaults;
+    QStringList problems;
+    const Configuration config = Configuration::load(path, &problems);
+
+    QCOMPARE((QStringList{config.master1, config.master2, config.pageHost, config.website,
+                          config.codePage}),
+             (QStringList{defaults.master1, defaults.master2, defaults.pageHost, defaults.website,
+                          "GBK"}));
+    QCOMPARE(config.dialer, defaults.dialer);
+    QCOMPARE(config.settingsDir, QString("/xdg/taverin"));
 }
 
 // Each expected warning is written "line|text". The test checks that the problem starts with
@@ -366,13 +415,23 @@
     QCOMPARE(problems.size(), warnings.size());
     // Problems must appear in exactly the listed order, each prefixed with the file path and its
     // line number.
-    for (qsizetype i = 0; i < warnings.size(); ++i) {
-        const QString line = warnings.at(i).section(u'|', 0, 0);
-        const QString text = warnings.at(i).section(u'|', 1);
-        QVERIFY2(problems.at(i).startsWith(path + u':' + line + ": ") &&
-                     problems.at(i).contains(text),
-                 qPrintable(problems.at(i)));
-    }
+    for (qsizetype i = 0; i < warnings.size(); ++i)
+        QVERIFY2(isWarning(problems.at(i), path, warnings.at(i)), qPrintable(problems.at(i)));
+}
+
+// A caller may collect the problems of several steps in one list, so what the list held before
+// the load stays in front of the new warning.
+void TestConfiguration::warningsAreAppended()
+{
+    const QString path = writeFile("e.ini", "[backend]\nmaster1=a b\n");
+    QStringList problems{"an earlier problem"};
+    const Configuration config = Configuration::load(path, &problems);
+
+    QCOMPARE(config.master1, Configuration().master1);
+    QCOMPARE(problems.size(), 2);
+    QCOMPARE(problems.first(), QString("an earlier problem"));
+    QVERIFY2(isWarning(problems.last(), path, "2|backend/master1 is not a host name"),
+             qPrintable(problems.last()));
 }
 
 // A missing file yields one problem naming it, and defaults are used: master nodes under
@@ -408,34 +467,51 @@
     QVERIFY(problems.isEmpty());
 }
 
-// The defaults checked are dialer "auto", outcome "connect" and a 3000 ms delay. They apply both
-// with an empty file and when values are refused.
+// The defaults checked are dialer "auto", outcome "connect", a 3000 ms delay, error code 691 and a
+// drop after 60000 ms. They apply both with an empty file and when values are refused.
 void TestConfiguration::dialerChoice_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("dialer");
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<int>("afterMs");
-    QTest::addColumn<int>("warnings");
-
-    QTest::newRow("chosen per protocol by default") << QByteArray() << "auto"
-                                                    << "connect" << 3000 << 0;
+    QTest::addColumn<int>("errorCode");
+    QTest::addColumn<int>("dropAfterMs");
+    QTest::addColumn<QStringList>("warnings"); // "line|text the warning has", or "line" alone
+
+    QTest::newRow("chosen per protocol by default")
+        << QByteArray() << "auto"
+        << "connect" << 3000 << 691 << 60000 << QStringList{};
     QTest::newRow("NetworkManager")
         << QByteArray("[platform]\ndialer=networkmanager\n") << "networkmanager"
-        << "connect" << 3000 << 0;
+        << "connect" << 3000 << 691 << 60000 << QStringList{};
     QTest::newRow("pppd") << QByteArray("[platform]\ndialer=pppd\n") << "pppd"
-                          << "connect" << 3000 << 0;
-    // The [simdialer] section sets the outcome and the delay, read from "after" in milliseconds.
-    // The "error" key is accepted without a warning.
+                          << "connect" << 3000 << 691 << 60000 << QStringList{};
+    // The [simdialer] section sets the outcome, the delay, read from "after" in milliseconds, and
+    // the error code of a failing dial, read from "error".
     QTest::newRow("simulated, failing")
         << QByteArray("[platform]\ndialer=sim\n[simdialer]\noutcome=fail\nafter=500\nerror=678\n")
         << "sim"
-        << "fail" << 500 << 0;
+        << "fail" << 500 << 678 << 60000 << QStringList{};
+    QTest::newRow("simulated, hanging")
+        << QByteArray("[platform]\ndialer=sim\n[simdialer]\noutcome=hang\n") << "sim"
+        << "hang" << 3000 << 691 << 60000 << QStringList{};
+    QTest::newRow("simulated, dropping")
+        << QByteArray("[platform]\ndialer=sim\n[simdialer]\noutcome=drop\nafter=250\n") << "sim"
+        << "drop" << 250 << 691 << 60000 << QStringList{};
     // Three refusals, each falling back to its default with a warning: an unknown dialer, an
     // unknown outcome and a negative delay.
     QTest::newRow("unknown dialer and outcome, bad delay")
         << QByteArray("[platform]\ndialer=magic\n[simdialer]\noutcome=maybe\nafter=-4\n") << "auto"
-        << "connect" << 3000 << 3;
+        << "connect" << 3000 << 691 << 60000 << QStringList{"2|dialer must be", "4", "5"};
+    // One refusal at a time: the other settings of the section keep what the file says.
+    QTest::newRow("unknown outcome alone")
+        << QByteArray("[platform]\ndialer=sim\n[simdialer]\noutcome=maybe\nafter=500\nerror=678\n")
+        << "sim"
+        << "connect" << 500 << 678 << 60000 << QStringList{"4"};
+    QTest::newRow("bad delay alone")
+        << QByteArray("[platform]\ndialer=sim\n[simdialer]\noutcome=fail\nafter=-4\n") << "sim"
+        << "fail" << 3000 << 691 << 60000 << QStringList{"5"};
 }
 
 void TestConfiguration::dialerChoice()
@@ -444,15 +520,21 @@
     QFETCH(QString, dialer);
     QFETCH(QString, outcome);
     QFETCH(int, afterMs);
-    QFETCH(int, warnings);
-
+    QFETCH(int, errorCode);
+    QFETCH(int, dropAfterMs);
+    QFETCH(QStringList, warnings);
+
+    const QString path = writeFile("d.ini", content);
     QStringList problems;
-    const Configuration config = Configuration::load(writeFile("d.ini", content), &problems);
+    const Configuration config = Configuration::load(path, &problems);
 
     QCOMPARE(config.dialer, dialer);
     QCOMPARE(config.simulatedDial.outcome, outcome);
     QCOMPARE(config.simulatedDial.afterMs, afterMs);
-    QCOMPARE(problems.size(), warnings);
+    QCOMPARE(config.simulatedDial.errorCode, errorCode);
+    QCOMPARE(config.simulatedDial.dropAfterMs, dropAfterMs);
+    QCOMPARE(problems.size(), warnings.size());
+    QCOMPARE(missingWarnings(problems, path, warnings), QStringList());
 }
 
 // Runs the tests with a non-GUI application object, since nothing here needs a display.
